SqlFileCheck::Look reads an SQLite file for damage on a thread of its own, so that a program can do other work meanwhile. The damage check tests here go only through SqlConnection::open() and needsCheck(), so a Look that missed damage, or one that vouched for a file after being dropped, would go unnoticed.

Cover it: a Look must agree with open() on sound and broken books alike, and must count as a look. Broken books whose Look is dropped before its answer is asked for must still need a check and be refused.

There are two ways to look an SQLite file over for damage. SqlConnection::open() does it when needsCheck() says so, and SqlFileCheck::Look runs SqlConnection::damageIn() on a thread of its own. The damage check lines I am working on drive the first way only: they open a connection, expect SqlError or success, and compare SqlFileCheck::looks() with an expected count. They make no Look and never read damage().

That matters because a caller of Look has only the returned text to go by. The header says that damage() is empty when the file is sound. If it came back empty for broken books, a caller would carry on with them, while the present checks on open() stayed green. The header also says that a look which is no longer wanted is called off when the Look goes, and that the file then does not count as sound. That promise deserves a test too, because a wrong note of soundness would spare the next open its look.

For the agreement between the two ways, the loop over the Case table is the right place. Each entry already carries a refused flag, which says whether open() must turn the file down. After the existing count check I take a Look at the same file and expect damage().isEmpty() to be the opposite of c.refused. A separate test would have to prepare the same states of the file again, and could then drift away from what open() is held to.

Take the entry "left alone", where looks and refused are both false. Today the loop expects looks() to equal before once the connection is open, and then closes it. With the new lines, the Look must return an empty text, and looks() must then be before + 1. For an entry with looks and refused both true, open() takes the count to before + 1. The Look must then return a text that is not empty and take the count to before + 2. This is why the second count check reads c.looks ? 2 : 1.

The Look runs while next is still open in the entries that are not refused. I keep it before next.close() on purpose, since running beside other work is what the class is for. The count is safe to read at that point: damage() waits for the end of the look, and the header says that looks() counts open() and damageIn() alike. If the two answers ever differ, the damage text is printed with the failed check, so the reader sees what the Look claimed.

The dropped Look needs a test of its own, because its outcome must not depend on timing. On books this small the thread may finish before the destructor runs, or it may be called off halfway. With a sound file I could not tell which of the two happened, and an expectation about needsCheck() might hold on one run and fail on the next. With broken books both outcomes lead to the same place: nothing may count the file as sound, so needsCheck() must be true and open() must throw SqlError.

In that test I call SqlFileCheck::forgetAll() before making the Look, so that the process starts out knowing nothing of the file. I leave looks() out of it deliberately. Whether a look that is called off early is counted is not something the header settles, and a check on it would pin down a guess. What a user of the program depends on is the refusal, so I check that the open throws and that isOpen() is false afterwards.

The new test also needs broken books, and the code that breaks them exists twice already: once inline in the first damage check test and once as the local lambda breakPages. A third copy would be hard to justify, so breakPages becomes a function beside booksMade, and all the tests share it. The name stays the same, and a plain function taking const QString & converts to the std::function member of Case just as the lambda did.

The bytes written stay as they were. If bytes 16 and 17 of the file give a page size of 4096, the loop starts at page index 2 and puts sixteen 0xff bytes at offset 8192, then at offset 20480 for index 5, and so on by threes. The inline copy closes the QFile explicitly, while the lambda leaves that to the destructor. In the shared function the QFile goes out of scope on return, so the file is closed before needsCheck() is asked or a connection opens it.

One detail does change when the inline copy moves into a function. A failed ASSERT_TRUE there ends the test itself today, whereas inside a function it would only leave the function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in the first test and in the new one, so that a file which cannot be opened for writing still stops the test at once. Otherwise the later checks would run against books that were never broken, and their failures would mislead.

@@ -386,6 +386,19 @@
 
 namespace {
 
+// Spoils the start of every third page, leaving the first two whole.
+void breakPages(const QString &file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    const int pageSize = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
+    for (qsizetype page = 2; page < bytes.size() / pageSize; page += 3)
+        bytes.replace(page * pageSize, 16, QByteArray(16, '\xff'));
+    ASSERT_TRUE(f.seek(0));
+    f.write(bytes);
+}
+
 // Books of a few pages, made and closed; none looked them over.
 QString booksMade(const QTemporaryDir &dir)
 {
@@ -427,15 +440,7 @@
 
     // Broken while nobody here held it: the next open looks and refuses it,
     // and keeps refusing it.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    const int pageSize = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
-    for (qsizetype page = 2; page < bytes.size() / pageSize; page += 3)
-        bytes.replace(page * pageSize, 16, QByteArray(16, '\xff'));
-    ASSERT_TRUE(f.seek(0));
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(breakPages(file));
     EXPECT_TRUE(SqlFileCheck::needsCheck(file));
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(first.open(), SqlError) << attempt;
@@ -486,16 +491,6 @@
         std::function<void(const QString &file)> meanwhile;
         bool looks;
         bool refused;
-    };
-    const auto breakPages = [](const QString &file) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        const int pageSize = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
-        for (qsizetype page = 2; page < bytes.size() / pageSize; page += 3)
-            bytes.replace(page * pageSize, 16, QByteArray(16, '\xff'));
-        ASSERT_TRUE(f.seek(0));
-        f.write(bytes);
     };
     sqlite3 *stillWriting = nullptr;
     const Case cases[] = {
@@ -534,12 +529,33 @@
             EXPECT_EQ(next.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), c.looks ? 295 : 300);
         }
         EXPECT_EQ(SqlFileCheck::looks(), before + (c.looks ? 1 : 0));
+        // A look on a thread of its own comes to the same answer, and counts.
+        const QString damage = SqlFileCheck::Look(file).damage();
+        EXPECT_EQ(damage.isEmpty(), !c.refused) << damage.toStdString();
+        EXPECT_EQ(SqlFileCheck::looks(), before + (c.looks ? 2 : 1));
         next.close();
         if (stillWriting) {
             sqlite3_close(stillWriting);
             stillWriting = nullptr;
         }
     }
+}
+
+// A look dropped before its answer is asked for vouches for nothing, however
+// far it came: broken books still need a check, and the next open refuses them.
+TEST(SqlConnectionDamageCheck, ALookNoLongerWantedLeavesBrokenBooksRefused)
+{
+    QTemporaryDir dir;
+    const QString file = booksLeftSound(dir);
+    ASSERT_NO_FATAL_FAILURE(breakPages(file));
+    SqlFileCheck::forgetAll();
+    {
+        const SqlFileCheck::Look unwanted(file);
+    }
+    EXPECT_TRUE(SqlFileCheck::needsCheck(file));
+    SqlConnection next(ConnectionParams::sqlite(file));
+    EXPECT_THROW(next.open(), SqlError);
+    EXPECT_FALSE(next.isOpen());
 }
 
 // A process that dies holding the file leaves nothing that spares the next
